The tests for `DirectSound::firstArrival` try a non-finite sample with one value at one position: a NaN at index 10. The function promises -1 if any sample it is given is not finite, so infinities and other positions could break without notice. Cover NaN and both infinities at positions across the response, and let each failure say which value at which sample was accepted.

The header promises that `firstArrival` returns -1 if all samples are zero or any is not finite. The present test puts `std::nanf("")` in `samples[10]` and expects -1, which is a single point of that promise. Nothing there tries an infinity or moves the bad sample, and the text "not a response at all" names neither the value nor the index. It would be ambiguous as soon as more than one combination were tried.

The gap matters because plausible mistakes pass the present check. Suppose the rejection only recognised NaN. An infinity at sample 45 would then become the peak, the threshold 20 dB below it would also be infinite, and the function could return 45 as a valid arrival. Likewise, a scan that stopped looking once it had found its arrival would miss a NaN in the last sample. The present input, with its NaN at index 10, still gives -1 under the first mistake and may well do so under the second.

I want a separate test that starts from a sound response: 0.3 at sample 30 and -2.0 at sample 60, in 100 samples. The threshold is 0.2, so the finite response must give 30, and I assert that first; otherwise a function that always returned -1 would satisfy every combination after it. Each combination then works on a fresh copy, so one bad value cannot hide the effect of the next. The existing NaN check stays as it is, since it costs nothing and I have no reason to weaken it.

The positions are chosen for their role: the first sample, the arrival itself, a silent sample between arrival and peak, the peak, and the last sample. With three values that makes fifteen combinations, all expecting -1. Positive infinity at sample 45, if wrongly accepted, is reported with the value, the words "at sample 45" and the returned index. I use `EXPECT_EQ` inside the loops so that a single run shows the whole pattern of failures, which tells a value that is never recognised from a position that is never scanned. The infinities come from `std::numeric_limits<float>`, so the file has to include `<limits>`.

One boundary belongs with this: `count` decides which samples are examined. With a NaN in sample 99, a count of 100 must give -1, while a count of 99 leaves that sample out and must still give 30. This guards against reading one element past the count. I keep the new checks to `firstArrival`, because the header states the non-finite rule there explicitly. `find` probably takes its arrival from the same function, but its own description speaks only of a silent channel, so I would confirm that before pinning it. The function itself needs no change, as the new expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using morvane::DirectSound;
@@ -33,6 +34,34 @@
     EXPECT_EQ(find(silent).arrival, -1);
     samples[10] = std::nanf("");
     EXPECT_EQ(DirectSound::firstArrival(samples.data(), 100), -1) << "not a response at all";
+}
+
+TEST(DirectSound, AnySampleThatIsNotFiniteLeavesNoArrival)
+{
+    std::vector<float> samples(100, 0.0f);
+    samples[30] = 0.3f;
+    samples[60] = -2.0f;
+    ASSERT_EQ(DirectSound::firstArrival(samples.data(), 100), 30) << "finite, so a response";
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> values { std::nanf(""), infinity, -infinity };
+    // The first sample, the arrival, silence before the peak, the peak and the last sample.
+    const std::vector<size_t> positions { 0, 30, 45, 60, 99 };
+    for (const float value : values)
+    {
+        for (const size_t position : positions)
+        {
+            auto broken = samples;
+            broken[position] = value;
+            EXPECT_EQ(DirectSound::firstArrival(broken.data(), 100), -1)
+                << value << " at sample " << position << " was accepted as part of a response";
+        }
+    }
+
+    // A sample beyond the count is not part of the response.
+    samples[99] = std::nanf("");
+    EXPECT_EQ(DirectSound::firstArrival(samples.data(), 99), 30)
+        << "the NaN at sample 99 lies outside a count of 99";
 }
 
 TEST(DirectSound, EndsWhereTheSoundStaysDownAndFindsTheReverberationAfterTheGap)
